The CCDF benchmark checks the timed curve against a reference distribution, but the two follow different rules. The reference leaves out empty bins above the first, while ComputeCcdf promises a point for every bin. It also produces points when the readings are all equal, where ComputeCcdf promises an empty curve. A correct implementation is therefore reported as wrong. The reference should follow the documented behaviour in both cases. The benchmark should also cover equal readings and confirm that ComputeCcdf's return value says whether the curve holds points.

The benchmark is only useful if its reference agrees with what ComputeCcdf promises. The header says that every bin has its point, an empty one too, at the share of the readings above it, so that the curve stays flat where no reading lies. Reference does something else: its loop from the top bin down skips any bin with count[k] == 0 unless k is 0. The comment above it describes the same rule, so the code matches its comment, but both contradict the header.

This affects the ordinary data of the benchmark, not some rare input. The samples are microamp sleep current with bursts in the milliamp range. Equal-width bins across that range are far wider than the sleep noise, so the sleep readings gather at the bottom and a run of bins below the bursts stays empty. Reference leaves those bins out, so its curve is shorter than the one ComputeCcdf should return. Matches then probably rejects the pair on size alone, and BM_Ccdf calls SkipWithError for an implementation that does what it should.

A small example shows the difference. Take 25 readings, 20 of them at 1.0 and 5 at 6.0. The header gives 5 bins for that number, so lo is 1.0 and width is 1.0. The present loop yields X of 1.5 and 5.5 with Y of 100 and 20. With every bin kept, X becomes 1.5, 2.5, 3.5, 4.5 and 5.5, and Y becomes 100, 20, 20, 20 and 20. The three middle points carry the flat stretch that the header describes.

The second disagreement concerns equal readings. The header says that the curve is empty and the result is 0 when all readings are equal. Reference returns early only when bins is 0. For 25 readings of 3.0 it goes on with a width of 0, and since the loop always keeps bin 0, the curve holds at least one point: X of 3.0 at Y of 100. The right answer is no points. I add the comparison of readings.front() with readings.back() to the early return. It comes after the test for bins == 0, so front and back are not evaluated on an empty vector.

I could instead make the comparison tolerant by dropping flat points from the timed curve before calling Matches. That would hide the very property the header promises, and an implementation that lost its empty bins would then pass. Correcting Reference makes the check stricter in the right direction, and Matches can stay as it is. The reference also remains independent of the timed code, because it still sorts the readings and sums from the top.

Once every bin has a point, the temporary x and y vectors and the reversed assign calls are no longer needed. They exist because the number of kept points is unknown while the loop runs downwards. Now the number is bins, so I size curve.X and curve.Y first and write each point at index k. The formulas for the centre and the percentage stay the same, and above still accumulates from the highest bin, so an empty bin takes the value of the bin above it.

The equal-readings rule needs an input that reaches it, since the generated sleep and burst samples vary. I add BM_CcdfEqual, which fills a vector with 5e-6 and runs at 10'000 and 1'000'000 readings. Both sizes are well above the threshold for a histogram, so an empty curve there can only come from the readings being equal, not from there being too few. To avoid repeating the timing loop, I move it into TimeCcdf, which takes the samples. BM_Ccdf keeps its name, its three sizes and its unit, so existing benchmark filters still work.

ComputeCcdf also returns 1 or 0 depending on whether the curve holds points, and the loop discards that value today. With an empty curve now among the expected outcomes, the result deserves a check too, because a caller may decide from it whether to plot. TimeCcdf keeps the last result and compares it with 0 when reference.X is empty and 1 otherwise. It gets its own error message, so a wrong result is not mistaken for a wrong curve.

The cases to pin down are therefore a distribution with a gap, which must give the flat run of points, and equal readings, which must give no points and a result of 0. The reference is built after the timed loop, as before, so its sorting does not count towards the measurement. Storing an int in each iteration should cost nothing noticeable beside a pass over 10'000 or more readings. The new expectations rest on the header's description, so I still have to confirm by running the benchmarks that ComputeCcdf follows it in both cases.

@@ -9,7 +9,8 @@
 namespace {
 
 // A data-logging run's readings: microamp sleep current with noise, one in fifty in a milliamp burst,
-// a few at or below zero and a few overflow readings.
+// a few at or below zero and a few overflow readings. The gap between the sleep current and the bursts
+// leaves a run of empty bins, where the curve has to stay flat.
 const std::vector<double>& Readings(std::size_t n) {
     static std::vector<double> samples;
     if (samples.size() != n) {
@@ -24,8 +25,9 @@
 }
 
 // The distribution worked the plain way, to check the timed one against: the readings sorted, each
-// counted into the bin whose interval holds it, the empty bins but the first dropped, percents summed
-// from the top.
+// counted into the bin whose interval holds it, percents summed from the top, and a point for every
+// bin, an empty one included (at the share of the readings above it). No points when the readings are
+// too few for a histogram or all of them equal, as there is then nothing to divide into bins.
 tailplot::CCcdfCurve Reference(const std::vector<double>& samples) {
     std::vector<double> readings;
     for (double v : samples)
@@ -34,7 +36,7 @@
     std::sort(readings.begin(), readings.end());
     tailplot::CCcdfCurve curve;
     const unsigned bins = tailplot::CcdfBinCount(readings.size());
-    if (bins == 0)
+    if (bins == 0 || readings.front() == readings.back())
         return curve;
     const double lo = readings.front(), width = (readings.back() - lo) / bins;
     std::vector<double> count(bins, 0.0);
@@ -44,17 +46,14 @@
             ++bin;
         ++count[bin];
     }
+    curve.X.resize(bins);
+    curve.Y.resize(bins);
     double above = 0.0;
-    std::vector<double> x, y;
     for (unsigned k = bins; k-- > 0;) {
         above += count[k];
-        if (count[k] == 0 && k != 0)
-            continue;
-        x.push_back(lo + width / 2 + k * width);
-        y.push_back(above / static_cast<double>(readings.size()) * 100.0);
+        curve.X[k] = lo + width / 2 + k * width;
+        curve.Y[k] = above / static_cast<double>(readings.size()) * 100.0;
     }
-    curve.X.assign(x.rbegin(), x.rend());
-    curve.Y.assign(y.rbegin(), y.rend());
     return curve;
 }
 
@@ -68,18 +67,33 @@
     return true;
 }
 
-void BM_Ccdf(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double>& samples = Readings(n);
+// Times ComputeCcdf over samples and checks what it gave last against the reference: the curve, and
+// the result that says whether the curve holds points.
+void TimeCcdf(benchmark::State& state, const std::vector<double>& samples) {
     tailplot::CCcdfCurve curve;
+    int result = 0;
     for (auto _ : state) {
-        tailplot::ComputeCcdf(samples.data(), n, curve);
+        result = tailplot::ComputeCcdf(samples.data(), samples.size(), curve);
         benchmark::DoNotOptimize(curve.Y.data());
     }
-    if (!Matches(curve, Reference(samples)))
+    const tailplot::CCcdfCurve reference = Reference(samples);
+    if (!Matches(curve, reference))
         state.SkipWithError("the distribution differs from the reference");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    else if (result != (reference.X.empty() ? 0 : 1))
+        state.SkipWithError("the result does not say whether the curve holds points");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+}
+
+void BM_Ccdf(benchmark::State& state) {
+    TimeCcdf(state, Readings(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Ccdf)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Readings that are all equal: enough of them for a histogram, but no curve.
+void BM_CcdfEqual(benchmark::State& state) {
+    const std::vector<double> samples(static_cast<std::size_t>(state.range(0)), 5e-6);
+    TimeCcdf(state, samples);
+}
+BENCHMARK(BM_CcdfEqual)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
